In ScriptedDialogs, the input, open, save, font, colour and print set-up dialogs each spell out the same rules: record the call, hand back the next scripted answer, and otherwise answer as Cancel and count the call as unexpected. With six copies, a change to those rules can reach one dialog and miss another, and tests would then quietly get different treatment depending on the dialog. Please have these rules stated once for those six dialogs, and the open and save record built once too. What tests record, receive and count must stay exactly the same.

The six dialogs that a user can cancel are input, openFile, saveFile, chooseFont, chooseColour and printSetup. Each of them ends in the same five statements: append the DialogCall to calls, test whether the queue is empty, return takeFirst() if it is not, otherwise increment unexpected and return std::nullopt. Between the six copies only the name of the queue differs. The rule that matters to a test author is therefore written six times, and nothing but care keeps the copies in agreement.

That repetition is a real weakness in a test double. If someone adjusts how an unanswered call is treated and misses chooseColour, for instance, no compiler error follows. The colour dialog would simply behave differently from the others, and a test that relies on unexpected could pass when it should fail. The distinction between a scripted Cancel and a missing answer is also explained only inside input, although it holds equally for the other five methods.

I want the ending to exist once, as a function template in an unnamed namespace, which I call answerOrCancel. It receives the ScriptedDialogs object, the finished DialogCall and the queue to draw from. All five optional-valued queues have the type QList<std::optional<T>>, so T is deduced from the queue argument as QString, FontChoice, Colour or PrintSetup. The return type std::optional<T> then matches what each method already returns, and no method has to name the type.

A private member template would be the other obvious home for this code, but it would need a declaration in the class, and so a change to the header that the tests include. A free function is enough here, because calls and unexpected are public members of ScriptedDialogs and the queues are too. Passing the queue by reference next to the object looks slightly redundant, yet it keeps each use to a single short line, and the type deduction comes from that same argument.

The open and save methods share more than their ending. Both set text to request.title and file to the whole request, and they differ only in the kind, "open" or "save". I therefore build that record in a second small helper, fileCall, which takes the kind and the FileRequest. Each of the two methods then becomes one return statement. Tests read both fields: some compare the text of the last "save" call with a title, and others look at file.filter or file.directory, so both assignments have to survive.

I leave message outside the shared path. Its queue is a QList of plain MsgResult values, not of optionals, and what it answers without a script depends on its buttons. Forcing it through answerOrCancel would require a fallback parameter and an extra condition that the other six dialogs never use. The comment on the template says this explicitly, so that a later reader does not take the omission for an oversight.

The order of the steps inside the template is important. The call must be appended before the queue is examined, because a call that finds no answer still has to be found by last and count. The present methods do it in that order, and the template keeps it, with a comment giving the reason. In openFile and saveFile the record is now built while the arguments are evaluated, but fileCall only copies values, so this has no effect on the queues or the counter.

The shared file queue makes a good worked example. Suppose fileAnswers holds A and B, and a test calls openFile and then saveFile. Under the present lines openFile returns A, saveFile returns B, calls gains an "open" and a "save" record, and unexpected does not move. Under the new lines both methods pass the same fileAnswers list to answerOrCancel, so takeFirst() yields A and then B in the same way. A third file dialog finds the list empty, returns nullopt and raises unexpected by one, before and after alike.

The second example is a scripted Cancel. With inputAnswers holding a single nullopt and unexpected at 0, the first call to input finds a non-empty list, returns that nullopt and leaves unexpected at 0. A second call finds the list empty, also returns nullopt, but brings unexpected to 1. The code under test sees the same Cancel twice, and only the counter tells the two apart. The new lines preserve this because the template tests the list for emptiness and never inspects the value it takes.

The remaining methods still fill in their own records, since those differ. chooseFont keeps setting font and fontFlags, chooseColour keeps setting colour, and input keeps setting text and title. printSetup continues to record only its kind, and its comment saying that initial is not kept remains true. I do not take the opportunity to record more there, because DialogCall has no field for a PrintSetup, and the aim is to have one statement of the rules without any new behaviour.

Two comments need attention. The explanation of a queued nullopt moves from input to the template, where it covers every dialog that uses it, and it now also contrasts that case with an empty queue. The remark in saveFile about answers A and B stays where it is, directly above the return, because it describes the queue shared with openFile and not the common ending. No new include is needed: std::optional and QList already come in through the class's header.

Existing callers should notice nothing, since signatures, kinds, recorded fields and results are all unchanged. A test for this class should pin down three things for a cancellable dialog: a queued value is returned and leaves unexpected alone, a queued nullopt does the same, and an empty queue gives nullopt, raises unexpected by one and still leaves the call in calls. It is also worth checking that openFile followed by saveFile consumes fileAnswers in order, because both methods have to be handed that one list.

@@ -7,6 +7,36 @@
 #include "ScriptedDialogs.h"
 
 using namespace core;
+
+namespace {
+
+// The record of an open or save dialog. The title goes into text as well as staying in file, so
+// tests can read it the way they read a message or a prompt.
+DialogCall fileCall(const QString& kind, const FileRequest& request) {
+    DialogCall c;
+    c.kind = kind;
+    c.text = request.title;
+    c.file = request;
+    return c;
+}
+
+// The shared end of every dialog that a user can cancel: the call is recorded, then the front
+// answer of the dialog's queue is returned. A queued nullopt is a scripted Cancel and leaves
+// unexpected alone; an empty queue also answers Cancel, but counts the call as unexpected.
+// message does not come through here: its queue holds plain results, and what it answers without
+// a script depends on its buttons.
+template <typename T>
+std::optional<T> answerOrCancel(ScriptedDialogs& dialogs, const DialogCall& call,
+                                QList<std::optional<T>>& answers) {
+    // Recorded before the queue is looked at, so last and count also find an unanswered call.
+    dialogs.calls.append(call);
+    if (!answers.isEmpty())
+        return answers.takeFirst();
+    ++dialogs.unexpected;
+    return std::nullopt;
+}
+
+} // namespace
 
 DialogCall ScriptedDialogs::last(const QString& kind) const {
     for (auto it = calls.crbegin(); it != calls.crend(); ++it)
@@ -54,37 +84,16 @@
     c.kind = QStringLiteral("input");
     c.text = prompt;
     c.title = title;
-    calls.append(c);
-    // A queued nullopt is a scripted Cancel: it is returned here without raising unexpected.
-    if (!inputAnswers.isEmpty())
-        return inputAnswers.takeFirst();
-    ++unexpected;
-    return std::nullopt;
+    return answerOrCancel(*this, c, inputAnswers);
 }
 
 std::optional<QString> ScriptedDialogs::openFile(const FileRequest& request) {
-    DialogCall c;
-    c.kind = QStringLiteral("open");
-    c.text = request.title;
-    c.file = request;
-    calls.append(c);
-    if (!fileAnswers.isEmpty())
-        return fileAnswers.takeFirst();
-    ++unexpected;
-    return std::nullopt;
+    return answerOrCancel(*this, fileCall(QStringLiteral("open"), request), fileAnswers);
 }
 
 std::optional<QString> ScriptedDialogs::saveFile(const FileRequest& request) {
-    DialogCall c;
-    c.kind = QStringLiteral("save");
-    c.text = request.title;
-    c.file = request;
-    calls.append(c);
     // With answers A and B queued, openFile followed by saveFile gets A, then B.
-    if (!fileAnswers.isEmpty())
-        return fileAnswers.takeFirst();
-    ++unexpected;
-    return std::nullopt;
+    return answerOrCancel(*this, fileCall(QStringLiteral("save"), request), fileAnswers);
 }
 
 std::optional<FontChoice> ScriptedDialogs::chooseFont(const FontChoice& initial, int flags) {
@@ -92,31 +101,19 @@
     c.kind = QStringLiteral("font");
     c.font = initial;
     c.fontFlags = flags;
-    calls.append(c);
-    if (!fontAnswers.isEmpty())
-        return fontAnswers.takeFirst();
-    ++unexpected;
-    return std::nullopt;
+    return answerOrCancel(*this, c, fontAnswers);
 }
 
 std::optional<Colour> ScriptedDialogs::chooseColour(Colour initial) {
     DialogCall c;
     c.kind = QStringLiteral("colour");
     c.colour = initial;
-    calls.append(c);
-    if (!colourAnswers.isEmpty())
-        return colourAnswers.takeFirst();
-    ++unexpected;
-    return std::nullopt;
+    return answerOrCancel(*this, c, colourAnswers);
 }
 
 std::optional<PrintSetup> ScriptedDialogs::printSetup(const PrintSetup& initial) {
     DialogCall c;
     // Only the kind is recorded; initial is not kept.
     c.kind = QStringLiteral("printSetup");
-    calls.append(c);
-    if (!printSetupAnswers.isEmpty())
-        return printSetupAnswers.takeFirst();
-    ++unexpected;
-    return std::nullopt;
+    return answerOrCancel(*this, c, printSetupAnswers);
 }
